The tournament benchmarks repeat their set-up and reporting. The whole-tournament benchmark and the long run behind the save benchmarks each spell out the same autoplay start, frame length and hand limit as bare numbers. The deserialize and depth-scan benchmarks each prepare their save text separately, although their times are meant to be compared as a share. Counters repeat the same casts, and two divide by the iteration count by hand. Please state each of these once, so that the benchmarks cannot drift apart. Benchmark names, seeds, timed work and reported figures must stay the same.

The benchmarks here differ in what they time, but they share much of what surrounds the timing. `wholeTournament` and `longRun` both call `autoplay(t, hero, 1, 100, 1000000)`, and both build a hero generator just before the call. `saveRead` and `saveDepthScan` both start from `longRun()` followed by `serialize(t)`. Five counters are written as `state.counters[...] = benchmark::Counter(static_cast<double>(...))`. The tick benchmarks both start `now` at 1 and both advance it by 16.

The cause is simply that each benchmark is written as a self-contained function. That is harmless until a value changes in one place only. The clearest risk is in the save benchmarks: the comment above `saveDepthScan` says that its share of a load is its time over the time of the benchmark above it. That ratio means something only if both functions process the same text, and today two separate copies of the set-up have to agree for that to hold.

I start with the autoplay call. Its three numbers are a start time, a frame length in milliseconds and a maximum number of hands, and nothing at the call says which is which. A small function, `playOut`, can take the tournament and the hero's seed, build the `Rng`, and pass named constants to `autoplay`. The limit of 1000000 hands is there so that the tournament's end stops the run, so I name it `kNoHandLimit`. The frame length of 100 stays inside `playOut`, because the tick benchmarks use a different one.

The seeding needs care. In `wholeTournament` the tournament is created with `seed`, then the hero's generator is built with `seed++`. On the first iteration both receive 1, and `seed` becomes 2 afterwards. With `playOut(t, seed++)` placed after `started(fieldSize, seed, structure)`, the first iteration still passes 1 to both and the second still passes 2 to both. `longRun` keeps tournament seed 4 and hero seed 5, so it plays the same tournament and the save text has the same content to work on.

`playOut` returns the `AutoplayResult`, because `wholeTournament` adds its `hands` to the total. `longRun` ignores the result, just as it does today. I considered having the helper create the tournament as well, but `wholeTournament` still reads `finishPlace` from the tournament after the run, so it would need both objects back. Passing the tournament by reference keeps that simple and leaves creation inside the timed loop, where it already is.

For the save text, I want one function that owns the whole pattern: build the long run, serialize it, and time an operation on the text. `timeOnSaveText` is a template over the operation, so the compiler can inline the lambda and there is no `std::function` call in the measured loop. A function returning only the string would also remove part of the repetition, but each benchmark would keep its own loop. With the loop shared as well, the two times behind the ratio come from the same harness.

What is timed must not move. In `saveRead`, `back` is constructed and destroyed inside the loop body, so the destruction of the loaded tournament is part of the measured time. In the lambda, `deserialize(text).ok()` creates a temporary that is destroyed before the lambda returns, which is still inside the loop. The `Tournament` used to produce the text also stays alive during the loop, as it does now, so the memory held by the process is comparable. `saveWrite` keeps its own loop, because it times `serialize` on a tournament and not an operation on a finished text.

Only the depth scan reports a byte rate, and I keep it that way. If the shared function called `SetBytesProcessed`, the deserialize benchmark would gain a figure it does not report today. Instead, `timeOnSaveText` returns the size of the text, and `saveDepthScan` multiplies it by the iteration count. For a text of 1000000 bytes and 10 iterations, the present code reports 10000000 bytes processed, and the new code computes the same product. `saveRead` ignores the returned size.

For counters, `setCounter` holds the cast and the construction, with the flags as an optional last argument. It is a template on the number type because the values are `int64_t` in one function and `size_t` in the other, and the explicit cast then lives in one place. The two averages, `hands` and `place`, can use `benchmark::Counter::kAvgIterations`, which asks the library to do the division that the file now writes out. The rate counter keeps `kIsRate`.

The averages come out the same. Take two iterations that deal 120 and 80 hands: today `hands` is 200 divided by `state.iterations()`, which is 2, so the counter holds 100. With the flag, the counter holds 200 and the library divides it by the same 2 iterations when it reports, which gives 100 again. These benchmarks run on one thread, since the registration of `wholeTournament` asks for no others, so there is no summing across threads to consider.

In the tick benchmarks I only name the numbers. `kStartMs` is 1 and `kFrameMs` is 16, so the first call in `tickPlaying` still ticks at 17 and the next at 33. `tickIdle` advances the same way until the hero's window is open. `playOut` uses `kStartMs` too, because its first argument after the generator is the same kind of value. I leave the two loops separate: one holds `now` still while it measures and the other moves it every frame, so merging them would obscure the difference they exist to show.

No other file has to change, since everything lives in the anonymous namespace and the registered names stay as they are. A unit test would add little for benchmark code. What is worth checking is a comparison of counters before and after: `hands`, `place`, `bytes` and `records` should agree for equal iteration counts, because the seeds fix the play. The iteration count matters for the averages of `wholeTournament`, as each iteration uses a new seed, so that comparison should fix it. The times themselves vary between runs and should only be compared loosely.

@@ -19,11 +19,14 @@
   return std::move(Tournament::create(cfg, "Hero", pace, 0)).value();
 }
 
+constexpr double kStartMs = 1;   // where the display clock of every run starts
+constexpr double kFrameMs = 16;  // one display frame of the tick benchmarks
+
 // A frame in which nothing is due: the hero's window is open and running.
 void tickIdle(benchmark::State& state) {
   Tournament t = started(300, 3);
-  double now = 1;
-  while (!(t.heroToAct() && t.heroDeadline() > 0)) t.tick(now += 16);
+  double now = kStartMs;
+  while (!(t.heroToAct() && t.heroDeadline() > 0)) t.tick(now += kFrameMs);
   for (auto _ : state) {
     t.tick(now);  // the same instant: the window never runs out
     benchmark::DoNotOptimize(t.changeCount());
@@ -37,7 +40,7 @@
 void tickPlaying(benchmark::State& state) {
   Tournament t = started(300, 5);
   Rng hero(1);
-  double now = 1;
+  double now = kStartMs;
   int64_t frames = 0;
   for (auto _ : state) {
     if (t.state().phase != Phase::Playing) {
@@ -45,7 +48,7 @@
       t = started(300, static_cast<int>(frames % 1000) + 6);
       state.ResumeTiming();
     }
-    t.tick(now += 16);
+    t.tick(now += kFrameMs);
     if (auto a = referenceHeroAction(t, hero)) t.heroAct(*a);
     t.takeFinishedHands();
     ++frames;
@@ -54,8 +57,24 @@
 }
 BENCHMARK(tickPlaying)->Name("tournament/tick/playing")->Unit(benchmark::kMicrosecond);
 
-// A whole tournament to the hero's end (bust or win), hero on the reference
-// strategy, 100 ms frames of simulated time. Seeds vary per iteration.
+// Plays `t` to the hero's end (bust or win), the hero on the reference
+// strategy with a generator of his own, in 100 ms frames of simulated time.
+AutoplayResult playOut(Tournament& t, int heroSeed) {
+  constexpr double kRunFrameMs = 100;
+  constexpr int kNoHandLimit = 1000000;  // the tournament's end comes first
+  Rng hero(heroSeed);
+  return autoplay(t, hero, kStartMs, kRunFrameMs, kNoHandLimit);
+}
+
+// Reports `value` beside the times, averaged or as a rate when `flags` say so.
+template <class Number>
+void setCounter(benchmark::State& state, const char* name, Number value,
+                benchmark::Counter::Flags flags = benchmark::Counter::kDefaults) {
+  state.counters[name] = benchmark::Counter(static_cast<double>(value), flags);
+}
+
+// A whole tournament, from its creation to the hero's end. Seeds vary per
+// iteration.
 void wholeTournament(benchmark::State& state) {
   const int fieldSize = static_cast<int>(state.range(0));
   const Structure structure = state.range(1) ? Structure::Hyper : Structure::Standard;
@@ -63,14 +82,12 @@
   int64_t hands = 0, finishes = 0;
   for (auto _ : state) {
     Tournament t = started(fieldSize, seed, structure);
-    Rng hero(seed++);
-    AutoplayResult r = autoplay(t, hero, 1, 100, 1000000);
-    hands += r.hands;
+    hands += playOut(t, seed++).hands;
     finishes += t.state().finishPlace.value_or(0);
   }
-  state.counters["hands"] = benchmark::Counter(static_cast<double>(hands) / state.iterations());
-  state.counters["hands/s"] = benchmark::Counter(static_cast<double>(hands), benchmark::Counter::kIsRate);
-  state.counters["place"] = benchmark::Counter(static_cast<double>(finishes) / state.iterations());
+  setCounter(state, "hands", hands, benchmark::Counter::kAvgIterations);
+  setCounter(state, "hands/s", hands, benchmark::Counter::kIsRate);
+  setCounter(state, "place", finishes, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(wholeTournament)
     ->Name("tournament/whole")
@@ -85,8 +102,7 @@
 // as during play (the kept records' texts are reused), and read back.
 Tournament longRun() {
   Tournament t = started(1000, 4);
-  Rng hero(5);
-  autoplay(t, hero, 1, 100, 1000000);
+  playOut(t, 5);
   return t;
 }
 
@@ -94,28 +110,31 @@
   Tournament t = longRun();
   size_t bytes = serialize(t).size();
   for (auto _ : state) benchmark::DoNotOptimize(serialize(t).size());
-  state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes));
-  state.counters["records"] = benchmark::Counter(static_cast<double>(t.state().records.size()));
+  setCounter(state, "bytes", bytes);
+  setCounter(state, "records", t.state().records.size());
 }
 BENCHMARK(saveWrite)->Name("tournament/save/serialize")->Unit(benchmark::kMillisecond);
 
-void saveRead(benchmark::State& state) {
+// Times `op` on the save text of the long run, the same text for every `op`
+// so that their times compare; returns the size of that text in bytes.
+template <class Op>
+size_t timeOnSaveText(benchmark::State& state, Op op) {
   Tournament t = longRun();
   const std::string text = serialize(t);
-  for (auto _ : state) {
-    auto back = deserialize(text);
-    benchmark::DoNotOptimize(back.ok());
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(op(text));
+  return text.size();
+}
+
+void saveRead(benchmark::State& state) {
+  timeOnSaveText(state, [](const std::string& text) { return deserialize(text).ok(); });
 }
 BENCHMARK(saveRead)->Name("tournament/save/deserialize")->Unit(benchmark::kMillisecond);
 
 // The nesting check every outside JSON text passes before it is parsed, on
 // the same save text: its share of a load is this time over the one above.
 void saveDepthScan(benchmark::State& state) {
-  Tournament t = longRun();
-  const std::string text = serialize(t);
-  for (auto _ : state) benchmark::DoNotOptimize(jsonDepth(text));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  const size_t bytes = timeOnSaveText(state, [](const std::string& text) { return jsonDepth(text); });
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 BENCHMARK(saveDepthScan)->Name("tournament/save/depth-scan")->Unit(benchmark::kMillisecond);
 
